Setting an event creator or participant that carries no values still stores an empty detail in the record, so the event looks as if it had a creator or an extra attendee. Valueless creators and participants should not be stored; setting a valueless creator should clear the previous one.

setCreator() always wraps its argument in a one-element QList<HVItemDetail> and passes it to setDetails(), and setParticipants() appends every participant it is given. Neither looks at whether the detail holds anything. A default-constructed HVItemEventCreator is therefore stored like a real one, and whoever reads the record through the generic details() finds a creator with neither a name nor an e-mail address. On the participant side, the blank entry also counts towards the length of the list.

I handle this in the two setters, because that is where the meaningless detail enters the record. Filtering in the typed getters would leave the blank detail visible through details(). The test is HVItemDetail::isEmpty(), which is true only when there are no values at all. I deliberately do not test name() and email() instead: a detail may carry other fields, and dropping it for lacking those two would lose data. A participant whose name is explicitly stored as an empty string is therefore probably still kept, depending on how HVItemDetail::setValue() treats empty strings.

With the present lines, setCreator(HVItemEventCreator()) stores a list of size 1 holding an empty detail; with the new lines it stores an empty list, which also replaces any earlier creator. For setParticipants() with one participant that has an e-mail address and one default-constructed participant, the stored list has size 2 today and size 1 afterwards. If no participant has values, an empty list still goes to setDetails(), so old participants do not survive.

A caller can notice that the participant list may come back shorter than the one passed in, and that a custom definition name on a valueless creator is no longer kept. creator() should then give a default creator, which still has to be checked. A test should pin down the size of details() after setting a valueless creator over a filled one, and the order of the remaining participants when a blank one stands between them.

@@ -107,9 +107,13 @@
 
 void HVEvent::setCreator(const HVItemEventCreator &creator)
 {
-    // Replaces the whole creator list with this single detail, keeping its definition name and
-    // values.
-    setDetails(CreatorDetails, QList<HVItemDetail>() << creator);
+    QList<HVItemDetail> list;
+    // A creator without values says nothing about the event, so it clears the stored creator
+    // instead of leaving an empty detail in the record.
+    if (!creator.isEmpty())
+        list.append(creator);
+    // Replaces the whole creator list; a stored creator keeps its definition name and values.
+    setDetails(CreatorDetails, list);
 }
 
 QList<HVItemEventParticipant> HVEvent::participants() const
@@ -128,9 +132,13 @@
 {
     QList<HVItemDetail> list;
     list.reserve(participants.size());
-    for (const HVItemEventParticipant &participant : participants)
-        list.append(participant);
-    // Replaces the whole list; an empty list is stored as empty rather than removed.
+    for (const HVItemEventParticipant &participant : participants) {
+        // A participant without values would only show up as a blank attendee.
+        if (!participant.isEmpty())
+            list.append(participant);
+    }
+    // Replaces the whole list, keeping the given order; with no participant left, the list is
+    // stored as empty rather than removed.
     setDetails(ParticipantDetails, list);
 }
 
